The load test for many runtimes repeats itself in ways that make it harder to change safely. The code that builds a round spells out the same plan-making loop for the swarm links and for the spawned runtimes. Reading a per-applet record that may be absent is also written out by hand in three places, each with its own end check. Please state each of these once, so that a new fate or a new check touches one spot. A given seed must still produce the same round, and every existing check must stay as strict as it is now.

MakeRound builds two lists of plans from one std::mt19937. The two loops have the same body: pick a fate, make an applet id from a prefix and an index, call Plan, and append the result. They differ in the letter added to the prefix, the count, the table of weighted fates, the spread, and the list they append to. Those differences are the information a reader wants, and at present they are buried in two copies of the same statements.

The second repetition is the lookup with a fallback. CheckRuntime finds the applet in tally.apps and substitutes an empty LoadHost::AppTally when it is missing, then finds the same applet in calls_by_app and substitutes 0. The loop in PlayRound that counts ended runtimes does a third lookup, this time joining the end check to the condition on closed and close_calls. All three mean the same thing: an applet that no callback mentioned counts as one with nothing recorded.

For the lookups I want one small function template over std::map<std::string, Value>, which returns the stored value or Value{}. One template fits both maps, because their keys are strings and only the mapped type differs. Indexing with operator[] is not an option: the maps arrive by const reference, and inserting entries while checking them would be wrong in any case. The result is returned by value. AppTally is five int members, so the copy costs almost nothing, and a reference to a temporary fallback would be a trap.

Value{} gives the same fallbacks as today. For LoadHost::AppTally it runs the default member initializers, so started, closed and close_calls are 0 and close_result is 1, exactly what LoadHost::AppTally{} gives in the present line. For int it is 0, which is the literal the present line uses for reached_host.

Take an applet whose runtime is still up, with no closed event and no close callback. If tally.apps has no entry for it, the present loop adds 0 because the end check fails. If it has an entry with started 1 and both counters 0, the loop adds 0 because the parenthesized condition fails. With the template, both cases reach the same expression, app.closed > 0 || app.close_calls > 0, which is false for an empty record and for a started one, so 0 is added either way. An entry with closed 1 adds 1 before and after. The conditional operator binds more loosely than ||, so the expression needs no extra parentheses.

I considered replacing that loop with LoadHost::Ended, which already counts ended applets in a tally. It takes only the tally, so it would count swarm links as well as the spawned runtimes that come before next. The loop needs the narrower count in order to hold back the next start, so it stays, and only the way it reads each record changes.

For the plans, I move the loop into a function that takes the id kind, the count, the fates, the generator and the spread, and returns the list. MakeRound then becomes two calls that show the two fate tables next to each other. Both Pick and the new function need the type of those tables, a vector of pairs of const char* and int, so I give it an alias instead of writing the long type twice. The alias changes nothing about what Pick accepts, and a braced table still converts as it does now.

The delicate part is the order of random draws. The generator is passed by reference, the swarm list is completed before the spawned list begins, and within the loop the fate is still picked in its own statement before Plan draws anything. If Pick moved into the argument list of Plan, nothing would break, since Plan only draws in its body, but a separate statement makes the order obvious. I also add a comment in MakeRound, because swapping the two calls would look harmless and would silently change what a seed means.

As an example, take prefix "b", a swarm_count of 3 and a spawned_count of 1. Today the first loop makes plans for kind "bw" with indices 0, 1 and 2, and the second makes one plan for kind "bp" with index 0 and a spread of 0. Under the new lines the two calls pass "bw" with 3 and "bp" with 1, the index again starts at 0, and the spread of 0 is still given for the spawned runtimes. With a count of 0 the loop body never runs, so the list is empty and the generator is left untouched, as before.

I see no need for a new test case, since this is itself a test and its expectations do not move. What should hold is that the checks in CheckRuntime see the same values: an applet missing from calls_by_app still gives a reached_host of 0, and a missing AppTally still fails a check that expects started to be 1. Since the lookup gives an absent entry the same value as the present lines do, no check becomes looser.

@@ -42,7 +42,10 @@
   return "vtload" + kind + digits;
 }
 
-std::string Pick(std::mt19937& random, const std::vector<std::pair<const char*, int>>& weighted) {
+// Names to draw from, each with its weight.
+using WeightedNames = std::vector<std::pair<const char*, int>>;
+
+std::string Pick(std::mt19937& random, const WeightedNames& weighted) {
   int total = 0;
   for (const auto& [name, weight] : weighted) total += weight;
   int roll = static_cast<int>(random() % static_cast<unsigned>(total));
@@ -64,6 +67,13 @@
 
 bool Finishes(const std::string& fate) {
   return fate == "finish" || fate == "lifecycle_closed" || fate == "await_close";
+}
+
+// What `by_app` holds for `appid`; an empty value (no events, no calls) when it holds nothing.
+template <typename Value>
+Value ValueFor(const std::map<std::string, Value>& by_app, const std::string& appid) {
+  const auto found = by_app.find(appid);
+  return found != by_app.end() ? found->second : Value{};
 }
 
 struct Totals {
@@ -83,8 +93,7 @@
   const std::string appid = plan["appid"];
   const std::string fate = plan["fate"];
   SCOPED_TRACE(appid + " " + fate + " " + report.dump());
-  const auto found = tally.apps.find(appid);
-  const LoadHost::AppTally app = found != tally.apps.end() ? found->second : LoadHost::AppTally{};
+  const LoadHost::AppTally app = ValueFor(tally.apps, appid);
   ++totals.runtimes;
   if (fate == "exit_before_connect") {
     EXPECT_EQ(app.started, 0);
@@ -106,8 +115,7 @@
     EXPECT_EQ(app.closed, 1);
     EXPECT_EQ(app.close_calls, 0);
   }
-  const auto calls = calls_by_app.find(appid);
-  const int reached_host = calls != calls_by_app.end() ? calls->second : 0;
+  const int reached_host = ValueFor(calls_by_app, appid);
   if (!report.is_object()) {
     EXPECT_EQ(fate, "kill");  // only a killed runtime writes no report
     return;
@@ -164,19 +172,29 @@
   std::size_t spawned_at_once = 12;
 };
 
+// `count` plans for applets of `kind`, numbered from 0, each with a fate drawn from `fates`.
+std::vector<json> Plans(const std::string& kind, int count, const WeightedNames& fates, std::mt19937& random,
+                        int spread_ms) {
+  std::vector<json> plans;
+  for (int i = 0; i < count; ++i) {
+    const std::string fate = Pick(random, fates);
+    plans.push_back(Plan(AppId(kind, i), fate, random, spread_ms));
+  }
+  return plans;
+}
+
 Round MakeRound(const std::string& prefix, int swarm_count, int spawned_count, std::uint32_t seed, int spread_ms) {
   std::mt19937 random(seed);
   Round round;
-  for (int i = 0; i < swarm_count; ++i) {
-    const std::string fate = Pick(random, {{"finish", 3}, {"await_close", 2}, {"lifecycle_closed", 1}, {"crash", 2},
-                                           {"crash_mid_frame", 2}});
-    round.swarm_plans.push_back(Plan(AppId(prefix + "w", i), fate, random, spread_ms));
-  }
-  for (int i = 0; i < spawned_count; ++i) {
-    const std::string fate = Pick(random, {{"finish", 3}, {"await_close", 2}, {"kill", 3}, {"crash_mid_frame", 1},
-                                           {"exit_before_connect", 1}});
-    round.spawned_plans.push_back(Plan(AppId(prefix + "p", i), fate, random, 0));
-  }
+  // Both lists draw from `random`, the swarm's first: the order is part of what a seed means.
+  round.swarm_plans = Plans(prefix + "w", swarm_count,
+                            {{"finish", 3}, {"await_close", 2}, {"lifecycle_closed", 1}, {"crash", 2},
+                             {"crash_mid_frame", 2}},
+                            random, spread_ms);
+  round.spawned_plans = Plans(prefix + "p", spawned_count,
+                              {{"finish", 3}, {"await_close", 2}, {"kill", 3}, {"crash_mid_frame", 1},
+                               {"exit_before_connect", 1}},
+                              random, 0);
   return round;
 }
 
@@ -199,8 +217,8 @@
         [&](const LoadHost::Tally& tally) {
           std::size_t ended = 0;
           for (std::size_t i = 0; i < next; ++i) {
-            const auto app = tally.apps.find(round.spawned_plans[i]["appid"]);
-            ended += app != tally.apps.end() && (app->second.closed > 0 || app->second.close_calls > 0) ? 1 : 0;
+            const LoadHost::AppTally app = ValueFor(tally.apps, round.spawned_plans[i]["appid"]);
+            ended += app.closed > 0 || app.close_calls > 0 ? 1 : 0;
           }
           return ended >= allowed_before;
         },
